When the four preset commands disagree on whether a damaged preset reads, the fuzzer aborts without a word. Whoever looks at the crash cannot tell which command accepted the preset, which refused it, or why, and has to repeat the commands by hand. On such a disagreement, stderr should name the preset and give each command's exit status and error text before the abort.

The harness runs four command lines on the same damaged preset and aborts when their success differs. At that moment it knows everything a person needs, but it drops it. Run collects the command's stderr in a local `err` stream and returns only the integer from RunCli, so the error text is gone as soon as Run returns. The four statuses survive until the comparison, but the branch calls std::abort() without printing them. The crash therefore says only that some pair disagreed.

The error text has to leave Run together with the status, so Run returns a small struct, Outcome, holding both. I could instead run the commands again inside the failing branch with their streams connected to the terminal, but a second run might behave differently if the disagreement comes from state left by an earlier run. Keeping what the first run said is more honest. Writing every command's stderr straight through is no better: refused presets are ordinary for a fuzzer, and their messages would bury the one that matters. So the text is kept each time and printed only in the branch that aborts.

Suppose `preset show` returns 0 and `preset diff` returns 1 on one input. Today ok(show) is true and ok(diff) is false, so the process aborts with no explanation. With the change, stderr first gets a line with the path in `damaged`, then one line per command: `preset show: exit status 0`, and for the diff `exit status 1` followed by a colon and whatever error it wrote. If all four commands return 1, the condition is false and nothing is printed, as today. A mix of 1 and 2 also still counts as agreement, because `ok` keeps comparing the status with 0. I leave that rule alone, since this work concerns what the failure says and not what counts as one.

A few details affect the wording. The CLI promises one line on stderr for a failure, which probably ends in a newline, so Run removes one trailing newline and Report adds its own. A successful command may have left no error text, and then the separator is omitted so that the line does not end in a stray colon. The two diffs take their files in opposite order, which could itself be the cause of a disagreement, so their labels spell out that order. The report goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process.

No new include is needed, because the file already uses std::FILE functions and std::string. The set of inputs that abort must stay exactly the same. To check the report, I would temporarily force one Outcome to a non-zero status and confirm that the path and four labelled lines appear before the abort, and that an input on which the commands agree prints nothing.

@@ -34,10 +34,27 @@
     return std::fclose(file) == 0 && written;
 }
 
-int Run(std::vector<std::string_view> args) {
+// What one command line came to: its exit status and what it wrote on its error stream.
+struct Outcome {
+    int status = 0;
+    std::string error;
+};
+
+Outcome Run(std::vector<std::string_view> args) {
     std::ostringstream out;
     std::ostringstream err;
-    return dsptuner::cli::RunCli(args, out, err);
+    const int status = dsptuner::cli::RunCli(args, out, err);
+    std::string error = err.str();
+    if (!error.empty() && error.back() == '\n') {
+        error.pop_back();
+    }
+    return {status, error};
+}
+
+// One line of the report printed before an abort.
+void Report(const char* command, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: exit status %d%s%s\n", command, outcome.status,
+                 outcome.error.empty() ? "" : ": ", outcome.error.c_str());
 }
 
 }  // namespace
@@ -77,13 +94,18 @@
     if (!WriteBytes(damaged, bytes)) {
         return 0;
     }
-    const int show = Run({"preset", "show", damaged});
-    const int json = Run({"--json", "preset", "show", damaged});
-    const int diff = Run({"preset", "diff", factory, damaged});
-    const int jsonDiff = Run({"--json", "preset", "diff", damaged, factory});
+    const Outcome show = Run({"preset", "show", damaged});
+    const Outcome json = Run({"--json", "preset", "show", damaged});
+    const Outcome diff = Run({"preset", "diff", factory, damaged});
+    const Outcome jsonDiff = Run({"--json", "preset", "diff", damaged, factory});
     // A preset either reads or it does not; the four runs must agree on which.
-    const auto ok = [](int status) { return status == 0; };
+    const auto ok = [](const Outcome& outcome) { return outcome.status == 0; };
     if (ok(show) != ok(json) || ok(show) != ok(diff) || ok(show) != ok(jsonDiff)) {
+        std::fprintf(stderr, "The commands disagree on whether %s reads:\n", damaged.c_str());
+        Report("preset show", show);
+        Report("--json preset show", json);
+        Report("preset diff FACTORY DAMAGED", diff);
+        Report("--json preset diff DAMAGED FACTORY", jsonDiff);
         std::abort();
     }
     return 0;
